The decoding code behind `DecodeEntities` passes bytes around as a loose pointer and a separate size, although the surrounding code already works with `std::string_view`. `Replacement` holds both fields, and `DecodedText::append` takes both as arguments. `appendFromLongerText` is worse: it reads `kBlock` bytes whatever size it is given, and relies on `decodeInto` to check that they exist. Replacement values and text stretches should travel as views, and the check for the fixed-size copy should sit beside that copy. Decoded results and the fast copying of short stretches must stay as they are.

The decoder moves three kinds of bytes into its output: stretches of the input text, the values that replace references, and the separator between kept members. Today each of them travels as a `const char*` with a `size_t` next to it. `Replacement` stores `bytes` and `size` as separate fields, and `DecodedText::append` takes the same two things as parameters. The sources are already views in most cases: `separator` is taken apart with `data()` and `size()` just to be passed on, and `readNumericForm` does the same to `form`, which is a `std::string_view` four lines earlier.

The cost is mostly in reading. In `decodeInto`, the question of whether a named reference gave an ampersand is spelled as `replacement->size == 1` together with `replacement->bytes[0] == '&'`. Those are two conditions for one fact, inside a condition that also has to look at the following `#`. With a view in `Replacement`, the test becomes a comparison of `value` with `"&"`, which says what is meant.

The more serious awkwardness is `appendFromLongerText`. For a size of at most `kBlock`, which is 128, it copies 128 bytes from the pointer regardless of the size. That is deliberate, because a copy of fixed size avoids branching on the length of short stretches. But the function cannot tell whether 128 bytes are there, since it receives only a pointer and the size of the stretch. The requirement lives in its comment, and the check that satisfies it lives in `decodeInto`.

Simply changing that signature to one `std::string_view` would make things worse. A view promises exactly its own bytes, so a function that takes a stretch of 10 bytes and reads 128 would contradict its parameter type. What the function needs is the whole text plus the bounds of the stretch. I therefore give it the text, a begin offset and an end offset, and name it `appendStretch`. It can then compare `begin + kBlock` with `text.size()` itself and fall back to an exact copy when the block would run past the end.

That move also simplifies the caller. `decodeInto` currently chooses between two append functions and repeats the same pointer arithmetic in both branches. Afterwards it makes a single call with `text`, `copied` and `at`, and no longer needs to know about `kBlock`. The choice itself is unchanged: the exact copy is used when the stretch is longer than 128 bytes or when fewer than 128 bytes remain from its start, and the fixed block is used otherwise.

`Replacement` has a similar peculiarity that I want to keep in plain sight. Its `append` overload copies four bytes whenever the value has four or fewer, so the storage behind a one-byte value must allow four bytes to be read. A view does not express that, so the comment on the struct has to keep stating it in terms of `value`. I considered dropping the four-byte copy and sending replacements through the general `append`, but that would give up a deliberate fixed-size copy, and this work is not about changing how the bytes are moved.

For the same reason I keep a separate overload for `Replacement` instead of letting it convert to a view. The type at the call site then decides whether the four-byte promise holds: `*replacement` carries it, while `separator` does not and goes through the exact copy. The two overloads cannot be confused, because `Replacement` has no conversion to `std::string_view`, nor the other way round.

A short input shows the exact path. For `x&lt;y`, which is 6 bytes long, the ampersand is at offset 1 and `copied` is 0. The present code finds that 0 + 128 is greater than 6 and calls `append` with size 1, then appends the value `<` and sets `copied` to 5, and the last call adds `y`. With the new lines, `appendStretch` receives 0 and 1, makes the same comparison, and appends the one-byte substring. The result is `x<y` both ways.

The ampersand case deserves its own example. For `&amp;#60;`, `readNamed` should give the value `&` with an end of 5, and the byte at offset 5 is `#`. Today the size and first-byte conditions hold, so `readNumericForm` is tried at offset 5 and its `<` takes the place of the ampersand. With `value == "&"` the same branch is entered and the result is still `<`. A value such as `<` fails the comparison in both forms, and so would any longer value that begins with an ampersand.

The boundary of the block copy needs care. In a 200-byte text, a 10-byte stretch starting at offset 72 still has exactly 128 bytes from its start, so today's `<=` permits the block. The new condition rejects it only when `begin + kBlock` is greater than `text.size()`, which is the exact negation, so offset 72 still takes the block and offset 73 takes the exact copy. In both cases `used_` grows by 10, so any surplus bytes are overwritten or cut off later.

Taking substrings adds no new failure. `std::string_view::substr` throws only when its position is beyond the size, and `copied` is either 0 or the end of a reference inside the text. When a reference closes the text, `copied` equals the size and the final substring is empty, which matches the zero-length copy made today. The views in `Replacement` also live no longer than the pointers did: each one is appended, or gives way to a numeric one, before the walk looks for another reference.

No caller has to change, since the public functions keep taking views and returning strings. Tests should pin down results, not the helpers. Useful inputs are a reference at the very start and at the very end, `&amp;#60;`, stretches of 128 and 129 bytes before a reference, and a stretch that starts exactly 128 bytes and then 127 bytes before the end of the text. A run with an address checker over the last pair would probably be the most direct proof that the block copy stays inside the input.

@@ -140,11 +140,10 @@
     return slots;
 }();
 
-// What replaces a reference, and the offset just after it. Four bytes can be read from bytes
-// when size is four or less.
+// What replaces a reference, and the offset just after the reference. Four bytes can be read
+// from value.data() even when value is shorter than that.
 struct Replacement {
-    const char* bytes;
-    size_t size;
+    std::string_view value;
     size_t end;
 };
 
@@ -153,7 +152,7 @@
     if (slot.key != key) {
         return std::nullopt;
     }
-    return Replacement{slot.value.bytes.data(), slot.value.size, end};
+    return Replacement{{slot.value.bytes.data(), slot.value.size}, end};
 }
 
 // The named reference at text[at] ("&"): the name runs to the first ";" within reach of the
@@ -278,13 +277,13 @@
         return std::nullopt;
     }
     if (ref->codePoint < 0x80) {
-        return Replacement{&kAscii[ref->codePoint], 1, ref->end};
+        return Replacement{{&kAscii[ref->codePoint], 1}, ref->end};
     }
     const std::string_view form = localForm(ref->codePoint);
     if (form.empty()) {
         return std::nullopt;
     }
-    return Replacement{form.data(), form.size(), ref->end};
+    return Replacement{form, ref->end};
 }
 
 // Writes decoded text into a string made long enough beforehand: no reference is shorter
@@ -298,33 +297,35 @@
 
     explicit DecodedText(size_t textSize) : out_(textSize + kSpare, '\0') {}
 
-    void append(const char* bytes, size_t size) {
+    void append(std::string_view bytes) {
+        makeRoom(bytes.size());
+        std::memcpy(out_.data() + used_, bytes.data(), bytes.size());
+        used_ += bytes.size();
+    }
+
+    // Appends the stretch [begin, end) of text. Where text holds kBlock bytes from begin on,
+    // short stretches (most of those between references) are copied as one block of fixed
+    // size, which needs no branching on their length.
+    void appendStretch(std::string_view text, size_t begin, size_t end) {
+        const size_t size = end - begin;
+        if (size > kBlock || begin + kBlock > text.size()) {
+            append(text.substr(begin, size));
+            return;
+        }
+        makeRoom(kBlock);
+        std::memcpy(out_.data() + used_, text.data() + begin, kBlock);
+        used_ += size;
+    }
+
+    void append(const Replacement& r) {
+        const size_t size = r.value.size();
         makeRoom(size);
-        std::memcpy(out_.data() + used_, bytes, size);
+        if (size <= 4) {
+            std::memcpy(out_.data() + used_, r.value.data(), 4);
+        } else {
+            std::memcpy(out_.data() + used_, r.value.data(), size);
+        }
         used_ += size;
-    }
-
-    // The same for text of which kBlock bytes can be read: short stretches (most of those
-    // between references) are copied as one block of fixed size, which needs no branching on
-    // their length.
-    void appendFromLongerText(const char* bytes, size_t size) {
-        if (size > kBlock) {
-            append(bytes, size);
-            return;
-        }
-        makeRoom(kBlock);
-        std::memcpy(out_.data() + used_, bytes, kBlock);
-        used_ += size;
-    }
-
-    void append(const Replacement& r) {
-        makeRoom(r.size);
-        if (r.size <= 4) {
-            std::memcpy(out_.data() + used_, r.bytes, 4);
-        } else {
-            std::memcpy(out_.data() + used_, r.bytes, r.size);
-        }
-        used_ += r.size;
     }
 
     std::string take() && {
@@ -362,20 +363,15 @@
             std::optional<Replacement> replacement;
             if (at + 1 < text.size() && text[at + 1] == '#') {
                 replacement = readNumericForm(text, at + 1);
-            } else if ((replacement = readNamed(text, at)) && replacement->size == 1 &&
-                       replacement->bytes[0] == '&' && replacement->end < text.size() &&
-                       text[replacement->end] == '#') {
+            } else if ((replacement = readNamed(text, at)) && replacement->value == "&" &&
+                       replacement->end < text.size() && text[replacement->end] == '#') {
                 if (const std::optional<Replacement> numeric =
                         readNumericForm(text, replacement->end)) {
                     replacement = numeric;
                 }
             }
             if (replacement) {
-                if (copied + DecodedText::kBlock <= text.size()) {
-                    out.appendFromLongerText(text.data() + copied, at - copied);
-                } else {
-                    out.append(text.data() + copied, at - copied);
-                }
+                out.appendStretch(text, copied, at);
                 out.append(*replacement);
                 copied = replacement->end;
             }
@@ -387,7 +383,7 @@
         }
         hit = detail::findAsciiByte(text, '&', from);
     }
-    out.append(text.data() + copied, text.size() - copied);
+    out.append(text.substr(copied));
 }
 
 // True when decoding the members of a text one by one gives what decoding them joined with
@@ -425,7 +421,7 @@
     DecodedText out(text.size());
     for (size_t i = 0; i < runs.size(); ++i) {
         if (i > 0) {
-            out.append(separator.data(), separator.size());
+            out.append(separator);
         }
         decodeInto(text.substr(runs[i].begin, runs[i].end - runs[i].begin), out);
     }
